Two picture fixtures in the ray tracer's geometry tests, the small texture and the bump height map, each carry their own copy of the same size, row and pixel-offset bookkeeping. Each picture's size is stated twice, so the two could drift apart. Have that bookkeeping stated once, so that each fixture shows just its size and texel values. Pixels and checks must stay exactly as they are.

Both fixtures build a small image by hand in the same way. `small_texture()` calls `reset(4, 2, 3, 32)` and then loops over 2 rows and 4 columns. The bump test calls `reset(4, 3, 3, 32)` and loops over 3 rows and 4 columns. Each inner body computes `row(y) + x * 3` and stores three bytes through `p`. Only the size and the bytes differ, yet that difference sits inside a repeated nested loop. The dimensions also appear twice in each copy, once in `reset` and once as loop bounds. If someone enlarges a picture and misses a bound, some texels stay uninitialised, because `reset` only zeroes row padding. If someone shrinks one, the loop may write outside the intended picture.

I want one function template, `fill_image`, that takes the image, its width and height, and a callable that sets one texel. It resets the image with 3 channels and an alignment of 32, which both fixtures already use, and takes its loop bounds from the same two parameters. The size is then given once per fixture. It also makes the bump call easier to read: in `reset(4, 3, 3, 32)` the height and the channel count are both 3, and nothing tells them apart at a glance.

The helper works on `Image<unsigned char>` and not on a material, because `TextureMaterial` and `BumpMaterial` each declare their own `image` member and their base class `Material` has none. Extending `small_texture()` would not serve the bump test, since it returns a `TextureMaterial`. I pass the callable a pointer to the texel's first sample, so the existing assignments to `p[0]`, `p[1]` and `p[2]` carry over with their casts. Returning a triple of values would need another type and gain nothing here. A template parameter accepts a lambda directly, so no new include is needed.

The stored bytes must not change. For the texture, the texel at x = 3, y = 1 gets 180, 200 and 7 today, written 9 samples into row 1. With the helper, the lambda receives x = 3, y = 1 and that same address, and stores the same three values. For the height map, the texel at x = 2, y = 1 gets 50 in each channel, so its height is 150. The new lambda computes the same `10 * x + 30 * y`. The stride is still derived from the same width, channel count and alignment.

No expectation has to move, and I see no need for a new test, because this touches only how the inputs are built. The existing colour look-ups and the bump slopes of 30 per column and 90 per row already pin the contents down: a swapped coordinate or a wrong offset in the helper should make them fail. The comments describing the 4 x 2 texture and the height slopes remain true, so they stay beside their fixtures.

@@ -244,18 +244,26 @@
   }
 }
 
+// Gives image the size width x height with three channels and calls
+// set_texel(x, y, p) for every texel, p being the first of its samples.
+template <typename SetTexel>
+void fill_image(Image<unsigned char>* image, int width, int height, SetTexel set_texel) {
+  image->reset(width, height, 3, 32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      set_texel(x, y, image->row(y) + x * 3);
+    }
+  }
+}
+
 // A 4 x 2 texture whose texels are all different.
 std::unique_ptr<TextureMaterial> small_texture() {
   auto texture = std::make_unique<TextureMaterial>();
-  texture->image.reset(4, 2, 3, 32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      unsigned char* p = texture->image.row(y) + x * 3;
-      p[0] = static_cast<unsigned char>(x * 60);
-      p[1] = static_cast<unsigned char>(y * 200);
-      p[2] = 7;
-    }
-  }
+  fill_image(&texture->image, 4, 2, [](int x, int y, unsigned char* p) {
+    p[0] = static_cast<unsigned char>(x * 60);
+    p[1] = static_cast<unsigned char>(y * 200);
+    p[2] = 7;
+  });
   return texture;
 }
 
@@ -364,13 +372,9 @@
   BumpMaterial bump;
   bump.inner = &probe;
   // Heights (R + G + B) rise by 30 per column and 90 per row.
-  bump.image.reset(4, 3, 3, 32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      unsigned char* p = bump.image.row(y) + x * 3;
-      p[0] = p[1] = p[2] = static_cast<unsigned char>(10 * x + 30 * y);
-    }
-  }
+  fill_image(&bump.image, 4, 3, [](int x, int y, unsigned char* p) {
+    p[0] = p[1] = p[2] = static_cast<unsigned char>(10 * x + 30 * y);
+  });
   Plane plane;
   plane.material = &bump;
   Intersection hit;
